The check behind `UserRuntimeDirectory` reports its outcome twice: a `bool` says whether a directory is usable, and a string filled through a pointer says why not. Each failure path has to set both, and the caller reuses one string for two separate attempts. The rule that an empty environment variable counts as unset is also written out twice, once for `TMPDIR` and once for `XDG_RUNTIME_DIR`. Please simplify this so that each outcome and that rule are stated once. The directories chosen, the message texts and the public signatures must stay as they are.

`CheckRuntimeDirectory` has two result channels that must agree. It returns `true` or `false`, and on `false` it is also expected to have written a message through `problem`. There are five failure paths, and each one is a pair of statements: an assignment to `*problem`, then `return false`. Nothing ties the two together, so a sixth condition added later could return `false` without a message, and the user would get an empty explanation.

The `bool` carries no information of its own. Every failure message contains fixed text such as "cannot create the runtime directory", so a failure never has an empty reason, and a success has no reason at all. The reason string alone can therefore express the whole outcome. I make the function return that string, empty when the directory is usable, and rename it to `RuntimeDirectoryProblem` so that a call reads as what it yields. Each failure path then becomes a single `return`.

The alternative that stays closest to the present code is to keep the `bool` and add a small helper that sets the message and returns `false`. That shortens the failure paths, but it keeps the out-parameter and the need to declare a string before each call. `std::optional<std::string>` would state the meaning more explicitly, but it needs a newer language version than these lines prove is in use. It would also add a second way to say "nothing wrong" alongside the empty string. The public function already answers an empty string when it has no directory, so an empty string with a documented meaning suits the code.

The caller gains as well. `UserRuntimeDirectory` declares `reason` at the top, passes it to the check for the environment directory, and passes the same variable again for the fallback. A reader has to work out that the second failure overwrites the first before trusting what lands in `*problem`. With a returned value, each attempt gets its own `const` string. The first lives inside the `if` block and can only feed `*warning`; the second belongs to the fallback and can only feed `*problem`. The existing comment about which reason goes where stays true, and the scopes now enforce it.

The second repetition is the environment test. `TempPath` reads `TMPDIR` and checks `tmp && *tmp`, while `UserRuntimeDirectory` reads `XDG_RUNTIME_DIR` and checks `env && *env`. Both express the same rule: unset and empty are equivalent. I put it into `EnvironmentValue`, which turns a null pointer into an empty string, so both places only ask whether the result is empty. The value is copied and otherwise untouched, so `XDG_RUNTIME_DIR` is still returned as written, while `TMPDIR` still goes through `CleanPath`.

Take `XDG_RUNTIME_DIR` set to `/tmp/plain`, an existing regular file, with a fallback that works. Today `mkdir` fails with `EEXIST`, `lstat` succeeds, the type test fails, `reason` is filled and the function returns `false`. The caller then sets `*warning` to "the runtime directory '/tmp/plain' is not a directory; using the fallback directory". With the new lines the same system calls run in the same order, the same sentence is returned directly, and the caller appends the same suffix. If `TMPDIR` is unset and the user name is `user`, both forms then return `/tmp/runtime-user`.

For a success, take `XDG_RUNTIME_DIR` set to `/run/user/1000`, which already exists, belongs to the effective user and has mode 0755. The permission bits differ from 0700, so `chmod` runs and succeeds. Today that gives `true` and the caller returns `env`; afterwards it gives an empty string and the caller returns `preferred`, which holds the same text. If the variable is set but empty, the present `*env` test skips the block, and the new `empty()` test skips it too.

One detail needs care: `SystemError` reads `errno`, so it has to be called straight after the failing system call. Returning its result directly keeps it there. The type, owner and mode conditions stay exactly as they are, since only the way their outcome is reported is at issue.

Callers should notice nothing. The simulator passes both pointers, the two callers in the user interface pass none, and a test passes `problem` alone, so both pointers must remain optional. The null checks before writing `*warning` and `*problem` therefore stay in `UserRuntimeDirectory`, and the inner check no longer deals with pointers at all. The function I rename sits beside other local helpers, and I expect no use of it outside this file.

The existing tests already compare the returned path for the environment directory, the fallback and the failing case, and they should pass unchanged. The most useful addition would pin the messages. With a regular file as `XDG_RUNTIME_DIR` and a usable fallback, `warning` should hold the complete sentence with its suffix while `problem` stays untouched. With both attempts failing, `problem` should name the fallback path and `warning` the environment path. A case with `XDG_RUNTIME_DIR` set to an empty string should give the fallback and no warning.

@@ -23,34 +23,28 @@
 }
 
 // mkdir first, then look: a look before creating would race with whoever else creates it.
-bool CheckRuntimeDirectory(const std::string& dir, std::string* problem) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
-  if (errno != EEXIST) {
-    *problem = SystemError("cannot create the runtime directory", dir);
-    return false;
-  }
+// Answers why the directory cannot be used, or the empty string when it can.
+std::string RuntimeDirectoryProblem(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return SystemError("cannot create the runtime directory", dir);
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    *problem = SystemError("cannot examine the runtime directory", dir);
-    return false;
+    return SystemError("cannot examine the runtime directory", dir);
   }
   // lstat does not follow links, so a symbolic link at this name is refused instead of being
   // followed to wherever it points.
   if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-    *problem = "the runtime directory '" + dir + "' is not a directory";
-    return false;
+    return "the runtime directory '" + dir + "' is not a directory";
   }
   if (st.st_uid != ::geteuid()) {
-    *problem = "the runtime directory '" + dir + "' belongs to another user";
-    return false;
+    return "the runtime directory '" + dir + "' belongs to another user";
   }
   // Only the permission bits are compared; a directory of mode 0755, for example, is changed to
   // 0700.
   if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-    *problem = SystemError("cannot give the runtime directory mode 0700", dir);
-    return false;
+    return SystemError("cannot give the runtime directory mode 0700", dir);
   }
-  return true;
+  return {};
 }
 
 std::string UserName() {
@@ -67,9 +61,15 @@
   return {};  // unknown user: the directory is then plain "runtime-"
 }
 
+// The variable's value as written; an unset variable and an empty one both give the empty string.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string TempPath() {
-  const char* tmp = std::getenv("TMPDIR");
-  if (tmp && *tmp) return CleanPath(tmp);
+  const std::string tmp = EnvironmentValue("TMPDIR");
+  if (!tmp.empty()) return CleanPath(tmp);
   return "/tmp";
 }
 
@@ -108,15 +108,16 @@
 }
 
 std::string UserRuntimeDirectory(std::string* problem, std::string* warning) {
-  const char* env = std::getenv("XDG_RUNTIME_DIR");
-  std::string reason;
-  if (env && *env) {
+  const std::string preferred = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (!preferred.empty()) {
     // The variable's value is returned as written, not passed through CleanPath.
-    if (CheckRuntimeDirectory(env, &reason)) return env;
+    const std::string reason = RuntimeDirectoryProblem(preferred);
+    if (reason.empty()) return preferred;
     if (warning) *warning = reason + "; using the fallback directory";
   }
   const std::string fallback = TempPath() + "/runtime-" + UserName();
-  if (CheckRuntimeDirectory(fallback, &reason)) return fallback;
+  const std::string reason = RuntimeDirectoryProblem(fallback);
+  if (reason.empty()) return fallback;
   // Only the fallback's failure reaches *problem; the earlier reason from $XDG_RUNTIME_DIR goes
   // only into *warning.
   if (problem) *problem = reason;
